The crosshair, plus or question cursor that the click capture shows is an Xlib resource, and the capture class looks after it by hand. It stores a bare id and repeats the same check-and-free line in its destructor and in `SetModeCursor`, which also has to create the new cursor before it frees the old one. A later change can easily leak a cursor or keep a freed id. Please give the cursor clear ownership, so that replacing and freeing it follow from one place. Captures, cursor shapes and the behaviour when a cursor cannot be created must stay as they are.

`FCursor` is a plain `Cursor`, which in Xlib is just an integer id, so nothing in its type says that somebody has to free it. The constructor fills it with `XCreateFontCursor`. The destructor and `SetModeCursor` then each carry the line `if (FCursor) XFreeCursor(FX->Dpy(), FCursor);`. The rest of the class's resources, `FX` and `FNotifier`, are already `std::unique_ptr` members, so the cursor is the one resource next to them that is still managed by hand.

The delicate part sits in `SetModeCursor`. It creates the new cursor in a local, returns if that fails, frees the old one and only then stores the new id. A comment has to explain that order, because getting it wrong would leave `FCursor` naming a freed cursor. This is knowledge about owning a cursor, not about the capture mode, so I want it inside a small owning type. `SetModeCursor` can then say what it does: set the shape, and update the grab if one is running.

My first thought is `std::unique_ptr` with a custom deleter, as that would match the neighbouring members. It does not fit: its handle type has to be constructible from and comparable with `nullptr`, and an integer id is not. I would have to wrap the id anyway. A move-only wrapper would work, but it needs move operations that nothing else here would use. A non-copyable `TFontCursor` with a `Set` function is smaller, and `Set` is the natural home for the create-before-free order.

`Set` takes the display and the shape, and returns false when `XCreateFontCursor` gives 0, leaving the held cursor alone. The type converts to `Cursor`, so Xlib calls such as `XChangeActivePointerGrab` keep taking `FCursor` directly. An implicit conversion can be risky on an owning type, but here copying is deleted and the result is only an id to pass on, so I accept it in exchange for unchanged call sites.

Take a capture that holds the crosshair as id 0x400002 when `SetModeCursor(TCaptureCursor::Question)` arrives, and suppose Xlib returns 0x400005 for the new shape. Today the local `made` becomes 0x400005, 0x400002 is freed and `FCursor` ends as 0x400005. With `Set` the same requests go out in the same order and `FCursor` converts to 0x400005. If creation returns 0 instead, `SetModeCursor` returns early today and 0x400002 stays; afterwards `Set` returns false, the function returns at the same point and 0x400002 is still held.

The constructor ignores the result of `Set`. That matches the present behaviour, where a failed creation leaves `FCursor` at 0 and construction carries on to the notifier. When the object has no display, the cursor is never set, so its destructor sees 0 and sends nothing, and the null display pointer is not used.

Destruction order needs care. `TFontCursor` calls `XFreeCursor` in its own destructor, so the connection must still be open then. Members are destroyed in reverse order of declaration, and `FX` is declared before `FCursor`, so the cursor goes first; I note that beside the member, because reordering would break it. One detail does shift: the free request now follows the `XSync` in the destructor body instead of preceding it. The ungrab is still synced there, which is what other clients depend on. The free request is probably flushed when `TX11Display` closes its connection, and the server releases a client's cursors at that point in any case.

No caller has to change. The browser top bar calls `SetModeCursor` before `Capture`, and that sequence works as before. A useful test under an X server switches through Plus, Question and Cross, both before and during a capture, checks that `Capturing()` is unaffected, and then destroys the object while the capture is still running. An X error from a freed or stale id would show up there, because Xlib's default handler ends the process.

@@ -14,6 +14,38 @@
 
 namespace {
 
+// Owns one font cursor and frees it; the connection has to outlive it. Converts to the Xlib id,
+// which is 0 while there is no cursor.
+class TFontCursor {
+public:
+    TFontCursor() = default;
+    ~TFontCursor() { Free(); }
+    TFontCursor(const TFontCursor&) = delete;
+    TFontCursor& operator=(const TFontCursor&) = delete;
+
+    operator Cursor() const { return FCursor; }
+
+    // The new cursor is made before the old one is freed, so the id never names a freed one.
+    // False when it cannot be made; the cursor before stays.
+    bool Set(Display* d, unsigned shape) {
+        const Cursor made = XCreateFontCursor(d, shape);
+        if (!made) return false;
+        Free();
+        FDisplay = d;
+        FCursor = made;
+        return true;
+    }
+
+private:
+    void Free() {
+        if (FCursor) XFreeCursor(FDisplay, FCursor);
+        FCursor = 0;
+    }
+
+    Display* FDisplay = nullptr;
+    Cursor FCursor = 0;
+};
+
 // Uses its own connection, so its grab and its event queue stay apart from the shared display.
 // Capture() starts the grab, the notifier calls Dispatch() when the socket has data, and End()
 // finishes the grab and reports it through lost.
@@ -25,7 +57,7 @@
         if (!QCoreApplication::instance()) return;
         FX = TX11Display::OpenOwn();
         if (!FX) return;
-        FCursor = XCreateFontCursor(FX->Dpy(), XC_crosshair);
+        FCursor.Set(FX->Dpy(), XC_crosshair);
         FNotifier = std::make_unique<QSocketNotifier>(ConnectionNumber(FX->Dpy()), QSocketNotifier::Read);
         QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this] { Dispatch(); });
     }
@@ -35,7 +67,6 @@
         FNotifier.reset();
         if (!FX) return;
         if (FCapturing) XUngrabPointer(FX->Dpy(), CurrentTime);
-        if (FCursor) XFreeCursor(FX->Dpy(), FCursor);
         XSync(FX->Dpy(), False);
     }
 
@@ -46,12 +77,8 @@
         const unsigned shape = cursor == TCaptureCursor::Plus       ? XC_plus
                                : cursor == TCaptureCursor::Question ? XC_question_arrow
                                                                     : XC_crosshair;
-        // The new cursor is made before the old one is freed, so FCursor never names a freed one.
+        if (!FCursor.Set(FX->Dpy(), shape)) return;  // the cursor before stays
         // A running grab keeps its own cursor setting and has to be changed separately.
-        const Cursor made = XCreateFontCursor(FX->Dpy(), shape);
-        if (!made) return;  // the cursor before stays
-        if (FCursor) XFreeCursor(FX->Dpy(), FCursor);
-        FCursor = made;
         if (FCapturing) XChangeActivePointerGrab(FX->Dpy(), ButtonPressMask, FCursor, CurrentTime);
         XFlush(FX->Dpy());
     }
@@ -115,7 +142,8 @@
 
     std::unique_ptr<TX11Display> FX;
     std::unique_ptr<QSocketNotifier> FNotifier;
-    Cursor FCursor = 0;
+    // Declared after FX, so that it is freed while the connection is still open.
+    TFontCursor FCursor;
     bool FCapturing = false;
     std::function<void(TScreenPoint)> FClicked;
     std::function<void()> FLost;
